The HAVING checks run only over a table that holds exactly one row per group, so the sum of a group always equals that row's own v. A HAVING that tested a source row's v instead of the sum would pass them just the same. The checks that compare HAVING results with expected rows should also run over groups made of several rows, where the sum differs from the single values, and should expect the same rows as today. The setup should also be checked itself: without a condition, the groups must hold the same values as the table the WHERE cases read.

The setup gives T one row per group, and its comment says why: the sum of a group is then its row's v. That makes it easy to run a condition as WHERE over U and as HAVING over T with one expectation. It also means that sum(v) and v are the same number in every group, so no check here can tell whether HAVING tests the aggregated value or a value taken from a source row.

Take the check that expects `0|5`, `2|7` and `9|20` for `having s > 4`, where s is the alias of sum(v). Over T, group 2 has a single v of 7 and a sum of 7. An engine that applied the condition to v before grouping would return the same three rows, and the check would pass. The same is true of `tot > (g * 2)`: with one row per group, a formula that reads v and a formula that reads the sum give the same answer.

What I need is a second grouped table, P, with the same sums but different single values. I split every group except the NULL one into two rows: 1 and 2 for group 1, 3 and 4 for group 2, 12 and 8 for group 9, 6 and -5 for group 7, and 2 and 3 for group 0. The sums are 3, 7, 20, 1 and 5, exactly what T holds, so the expected rows stay as they are and the same expectation serves both tables.

The split values are chosen so that a row-wise reading gives a visibly wrong result. For `s > 4` over P, neither 3 nor 4 passes, yet group 2 must appear because its sum is 7. In the same way, 2 and 3 both fail while group 0 with its sum of 5 passes. Group 7 works the other way round: its 6 would pass, but its sum of 1 must not. For `tot > (g * 2)`, group 9 needs more than 18: neither 12 nor 8 reaches that, and 20 does. The correct result is the same over T and P, whereas a HAVING that reads v now fails over P.

I considered splitting the rows of T itself, which would need no third table. I prefer to keep T, because it is the simplest form of the comparison and its checks should stay exactly as strict as they are. When a case fails over P but passes over T, that also tells the reader at once that the fault lies in groups of several rows. The cost is one more small table per test, which is acceptable for eleven rows.

Running each HAVING query over two tables would duplicate every query text, so I put the loop into one fixture method, `ExpectGroups`. It takes the select part, the part after the table name, the expected rows and the reason, and it builds the query for T and then for P. Its failure message prints the whole query, which names the table and contains the condition, so nothing is lost compared with the old message that printed "HAVING" and the condition. The WHERE half stays as it is, since U has no groups.

The NULL group keeps a single row with v 4. Whether two NULL keys fall into one group is a question about GROUP BY, and this fixture has no check that settles it. Mixing it in would make a HAVING case fail for a reason that has nothing to do with HAVING. For the same reason I place the two rows of a group next to each other in P and leave the grouping of scattered rows to other tests.

The comparison rests on the premise that U, the groups of T and the groups of P hold the same six rows, and so far nothing states that as a check. With a hand-written split, a wrong addend would show up as a puzzling HAVING failure. I therefore want a test without any condition that expects all six rows from each of the three tables, from `0|5|z` to `null|4|n`. If that test fails, the data or the grouping is at fault, and the condition rules need no look.

The check that `having s = "x"` fails with `ErrFieldNotFound` stays on T alone, because a missing output column is probably settled from the query's columns and does not depend on how many rows a group has. Two comments need adjusting: the one at the top, which speaks of a single grouped table, and the one saying that T has a column s of its own, which is now true of P as well.

@@ -1,6 +1,7 @@
 // WHERE and HAVING read their conditions by the same rules: each case runs
-// once as WHERE over a table U and once as HAVING over the groups of a
-// table T that hold the same values, with the same expectation.
+// once as WHERE over a table U and once each as HAVING over the groups of
+// the tables T and P that hold the same values, with the same expectation.
+// A group of T is one row; in P the sum of a group differs from its rows' v.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     // One row per group, so that the sum of a group is its row's v.
     MakeTable(u"T", u"g,5,v,5,s,10");
     MakeTable(u"U", u"g,5,tot,5,s,10");
+    // The same sums from two rows per group (the NULL group stays one row),
+    // so that a condition tested on a row's v gives other groups.
+    MakeTable(u"P", u"g,5,v,5,s,10");
     const std::vector<std::vector<Cell>> rows = {
         {1, 3, u"123"}, {2, 7, u"x"}, {9, 20, u"9"}, {Null{}, 4, u"n"}, {7, 1, u"y"}, {0, 5, u"z"},
     };
@@ -27,12 +31,30 @@
       Add(u"T", r);
       Add(u"U", r);
     }
+    const std::vector<std::vector<Cell>> parts = {
+        {1, 1, u"123"}, {1, 2, u"123"}, {2, 3, u"x"}, {2, 4, u"x"}, {9, 12, u"9"}, {9, 8, u"9"},
+        {Null{}, 4, u"n"}, {7, 6, u"y"}, {7, -5, u"y"}, {0, 2, u"z"}, {0, 3, u"z"},
+    };
+    for (const auto& r : parts) Add(u"P", r);
+  }
+  // "<select> from <table> <rest>" gives `expected` over T and over P.
+  void ExpectGroups(std::u16string_view select, std::u16string_view rest, const Rows& expected, const char* why) {
+    for (const char16_t* table : {u"T", u"P"}) {
+      const std::u16string sql = std::u16string(select) + u" from " + table + u" " + std::u16string(rest);
+      EXPECT_EQ(Sorted(Run(sql)), expected) << ToUtf8(sql) << ": " << why;
+    }
   }
   Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
   }
 };
+
+TEST_F(HavingWhereTest, without_a_condition_the_groups_hold_the_rows_of_the_where_table) {
+  const Rows all{"0|5|z", "1|3|123", "2|7|x", "7|1|y", "9|20|9", "null|4|n"};
+  EXPECT_EQ(Sorted(Run(u"select g, tot, s from U")), all);
+  ExpectGroups(u"select g, sum(v) as tot, s", u"group by g, s", all, "the other tests compare these groups with U");
+}
 
 TEST_F(HavingWhereTest, the_four_cases_give_the_same_rows_through_where_and_having) {
   const struct {
@@ -49,17 +71,17 @@
   };
   for (const auto& c : cases) {
     const std::u16string where = u"select g, tot, s from U where " + std::u16string(c.condition);
-    const std::u16string having =
-        u"select g, sum(v) as tot, s from T group by g, s having " + std::u16string(c.condition);
+    const std::u16string groups = u"group by g, s having " + std::u16string(c.condition);
     EXPECT_EQ(Sorted(Run(where)), c.rows) << "WHERE " << ToUtf8(c.condition) << ": " << c.why;
-    EXPECT_EQ(Sorted(Run(having)), c.rows) << "HAVING " << ToUtf8(c.condition) << ": " << c.why;
+    ExpectGroups(u"select g, sum(v) as tot, s", groups, c.rows, c.why);
   }
 }
 
 TEST_F(HavingWhereTest, a_having_name_that_is_an_alias_means_the_output_column) {
-  // T has a column s of its own, behind the summed one.
-  EXPECT_EQ(Sorted(Run(u"select g, sum(v) as s from T group by g having s > 4")), (Rows{"0|5", "2|7", "9|20"}));
-  EXPECT_EQ(Sorted(Run(u"select g, sum(v) as s from T group by g having s > 4 and g < 5")), (Rows{"0|5", "2|7"}));
+  // T and P have a column s of their own, behind the summed one.
+  const std::u16string_view select = u"select g, sum(v) as s";
+  ExpectGroups(select, u"group by g having s > 4", Rows{"0|5", "2|7", "9|20"}, "s is the sum");
+  ExpectGroups(select, u"group by g having s > 4 and g < 5", Rows{"0|5", "2|7"}, "s is the sum, g the group");
   // A source column that is not in the result still cannot be tested.
   ExpectFails(u"select g, sum(v) as tot from T group by g having s = \"x\"", ErrFieldNotFound);
 }
@@ -68,7 +90,8 @@
   // A NULL column reads as 0 in a formula, in both.
   const Rows expected{"0|5", "1|3", "2|7", "9|20", "null|4"};
   EXPECT_EQ(Sorted(Run(u"select g, tot from U where tot > (g * 2)")), expected);
-  EXPECT_EQ(Sorted(Run(u"select g, sum(v) as tot from T group by g having tot > (g * 2)")), expected);
+  ExpectGroups(u"select g, sum(v) as tot", u"group by g having tot > (g * 2)", expected,
+               "the formula is compared with the sum");
 }
 
 }  // namespace
